The command-line side of the password protection builds its console messages by hand in every place where it prints. protectFromCommandLine mixes fputs and fprintf, adds the line end in three different ways, and repeats the same print-then-return block for each refusal. This makes the exit statuses hard to pick out and lets a new message easily miss its line end or UTF-8 conversion. Please make these messages go out in one consistent way, with each refusal's reason and status readable together. Texts, streams, exit statuses and the order of the checks must stay exactly as they are.

protectFromCommandLine has five refusals, and each one is a braced block that prints a reason on stderr and then returns 1 or 2. The reasons are printed in different ways. The "already protected" text is a narrow literal given to std::fputs with its line end inside the literal. The missing database, the missing password and the other run go through std::fprintf with the line end in the format string. The refused password appends QLatin1Char('\n') to the QString, converts the sum to UTF-8 and gives it to std::fputs. The success text on stdout and the report in unlockForCommandLine are two more hand-written prints.

None of this prints anything wrong today. The cost lies in reading and extending it: the exit status is the part a script depends on, yet it sits on its own line under conversion code that differs from block to block. Whoever adds a sixth refusal has to pick one of the styles and remember both the line end and the toUtf8().constData() chain.

I want two small helpers in the anonymous namespace. printLine takes a stream and a QString and writes the text as UTF-8 followed by one line end. refuse takes an exit status and a reason, prints the reason on stderr through printLine and returns the status. Each refusal then becomes a condition followed by a single return statement that holds both the status and the reason. The success text and the finished-conversion report call printLine directly, because neither of them is a refusal.

I considered throwing UserError for the refusals, as unlockForCommandLine does for a missing or wrong password. That would not fit here, because this function promises an exit status and distinguishes 1 from 2, and CommandLine.cpp takes its return value as the status. An exception would need to carry the number, and the caller would have to change as well. A table of conditions and messages would be worse still: the password has to be read before its rules can be checked, and the Alone object has to stay alive until the conversion ends.

That lifetime is the detail to watch. The object named alone remains a local of protectFromCommandLine, declared at the same point, so the folder is still held while Connection::close and DataProtection::protect run. I also keep the sequence of checks: already protected, missing database, missing password, refused password, other run. A folder with several problems therefore still reports the same one first.

Take a folder /srv/date that is not protected and has no database, on a system with forward slashes. The present lines print "Dosarul /srv/date nu are baza de date a parohiei." with a line end on stderr and return 1. Under the new lines, QStringLiteral with %1 and arg builds the same sentence, printLine adds the same line end, and refuse returns 1. If the path itself contains a percent sign, nothing changes: arg is called once and does not expand markers in the inserted text, and printLine passes the text as an argument to "%s\n", never as the format.

Now take an unprotected folder that has its database and a password file holding "scurt", which is five characters against a minimum of 8. The present lines print the text from newPasswordProblem plus a line end and return 2. The new lines hand the same text to refuse with status 2, so the output bytes and the status are the same. The two fixed texts that are narrow literals today are plain ASCII, so passing them through QString and toUtf8 yields the same bytes.

No signature changes, and the comment above the function that explains the statuses stays true. A test should pin the status together with the captured stderr text for a protected folder, a folder without a database, a missing password and a password that is too short. It should also check that success returns 0 and writes its line to stdout, not stderr. The other-run case probably needs a second process or a separately held lock, so I would cover it only if the test suite already has a way to do that.

@@ -182,6 +182,19 @@
         dialogs().information(QStringLiteral("Protectia prin parola a fost eliminata."));
 }
 
+// Writes one message of the command line on `stream`, as UTF-8 and with its line end.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// Tells on standard error why a command was not carried out; gives back `status`, its exit status.
+int refuse(int status, const QString& reason)
+{
+    printLine(stderr, reason);
+    return status;
+}
+
 // Finishes a conversion cut short, with the folder to this run alone; what was done, for the user.
 QString finishProtectionWork(const DataProtection::Places& where)
 {
@@ -273,43 +286,33 @@
     }
     // A conversion finished here is reported on standard error.
     if (const QString finished = finishProtectionWork(places(programFolder)); !finished.isEmpty())
-        std::fprintf(stderr, "%s\n", finished.toUtf8().constData());
+        printLine(stderr, finished);
 }
 
 // Exit status 1 for the folder's state (already protected, no database, another run), 2 for a
 // missing or unacceptable password, 0 once the files are protected.
 int protectFromCommandLine(const QString& programFolder, const QString& passwordFile)
 {
-    if (DataProtection::isOn(programFolder)) {
-        std::fputs("Datele sunt deja protejate prin parola.\n", stderr);
-        return 1;
-    }
+    if (DataProtection::isOn(programFolder))
+        return refuse(1, QStringLiteral("Datele sunt deja protejate prin parola."));
     const QString database = QDir(programFolder).filePath(DatabaseLocation::databaseFileName);
-    if (!QFile::exists(database)) {
-        std::fprintf(stderr, "Dosarul %s nu are baza de date a parohiei.\n",
-                     nativePath(programFolder).toUtf8().constData());
-        return 1;
-    }
+    if (!QFile::exists(database))
+        return refuse(1, QStringLiteral("Dosarul %1 nu are baza de date a parohiei.")
+                             .arg(nativePath(programFolder)));
     const std::optional<QByteArray> password = commandLinePassword(passwordFile);
-    if (!password) {
-        std::fprintf(stderr, "%s\n", missingPassword.toUtf8().constData());
-        return 2;
-    }
+    if (!password)
+        return refuse(2, missingPassword);
     // The menu's rules apply, checked with the password given as both entries.
     const QString text = QString::fromUtf8(*password);
-    if (const auto problem = DataProtection::newPasswordProblem(text, text)) {
-        std::fputs((*problem + QLatin1Char('\n')).toUtf8().constData(), stderr);
-        return 2;
-    }
+    if (const auto problem = DataProtection::newPasswordProblem(text, text))
+        return refuse(2, *problem);
     const FolderPresence::Alone alone(programFolder);
-    if (!alone.granted()) {
-        std::fprintf(stderr, "%s\n", FolderPresence::otherRunMessage().toUtf8().constData());
-        return 1;
-    }
+    if (!alone.granted())
+        return refuse(1, FolderPresence::otherRunMessage());
     // The connection is closed before the files under it are replaced.
     Connection::close();
     DataProtection::protect(places(programFolder), *password);
-    std::fputs("Datele sunt protejate prin parola.\n", stdout);
+    printLine(stdout, QStringLiteral("Datele sunt protejate prin parola."));
     return 0;
 }
 
